In the bridge source tests, `as_the_server_says` works out the text that the log's sources are compared with, but it gets some keys wrong. Columns that a primary key merely carries through `INCLUDE` are numbered as key columns. A table without a primary key whose replica identity is an index is shown with no key. The expectation should state the key that the bridge logs in both situations. The key cases should be compared with it as well, and included columns should also occur in the many-changes case, so that a correct log is not reported as wrong.

`as_the_server_says` builds the expected column list from the catalogue: name, type, the item's position behind `>`, and the key position behind `#`. The key position comes from `array_position(indkey::int2[], attnum) + 1`, taken from the one index that is joined with `indisprimary`. Both halves of that are too simple: the position says nothing about which columns are really key columns, and the join knows only one kind of key.

The first fault lies in `indkey`. For an index with an `INCLUDE` clause this vector lists the included columns behind the key columns, and PostgreSQL keeps the number of real key columns separately in `indnkeyatts`. The present expression never looks at that count, so an included column gets a `#` number like any other.

Take `shop.parts` with the columns `id`, `no` and `qty`, and `PRIMARY KEY (no) INCLUDE (qty, id)`. Its `indkey` is 2 3 1. The present query gives `id integer >0 #3; no integer >1 #1; qty integer >2 #2`, which claims a key of three columns. The right text is `id integer >0; no integer >1 #1; qty integer >2`. With the bound in place, `no` has position 0 and `indnkeyatts` is 1, so only `no` passes the comparison.

The second fault lies in the join. A table with no primary key but with `REPLICA IDENTITY USING INDEX` has a key for logical replication, and `indisprimary` misses it. For an identity index on `(b, a) INCLUDE (c)`, the present query prints no `#` at all, whereas the key is `b` first and `a` second. When a table has both, the primary key has to win: the expected line for `shop.both` puts `#1` on `a`, and `a` is probably its primary key while `b` carries the identity index.

I therefore let a subquery choose a single index: either flag qualifies, the primary key sorts first, and `LIMIT 1` takes the winner. Joining directly on `indisprimary OR indisreplident` would be shorter, but a table with two such indexes would then yield each column twice inside `string_agg`. With no suitable index the subquery is null, the left join finds nothing, and the columns come out without a key as they do today.

For the bound I compare the position with `indnkeyatts` in a `CASE`. Slicing the vector down to its key part would also work, but a slice starts counting at 1 while `indkey` counts from 0, so the `+ 1` would have to go and the reason would be easy to miss. In the `CASE`, a column that is not in the index has a null position, the comparison is not true, and the `ELSE` branch supplies the empty text that `coalesce` supplies now.

The cases that use this text also repeat the table name, `null-map=` and the item count around it. The key cases need the same composition for six tables, so I put it into a small fixture member, `source_by_server`, and let the type case and the many-changes case use it too. The item count stays an argument, because the test should state how many items it expects instead of asking the catalogue.

The literal strings in the key case stay as they are. They pin the bridge's output independently of any query, and the comparison with `source_by_server` behind them pins the helper against the same log. `shop.indexed` and `shop.several` are the useful tables there, since they probably have an identity index and included columns respectively. If the bridge and the helper ever shared a mistake, the literals would still catch it.

I also want one deterministic case for included columns alone, because the many-changes case draws its changes at random. It begins with the `shop.parts` key above, then changes to `PRIMARY KEY (qty, id) INCLUDE (no)`, so that `no` goes from key column to included column and the other two go the opposite way. The second text must be `id integer >0 #2; no integer >1; qty integer >2 #1`, where the present query would add `#3` to `no`. The case checks both texts literally and then expects the log to hold exactly those two sources.

In the many-changes case a new key takes the shuffled columns up to `at`, and nothing is ever included, which is why the first fault stays hidden there. I draw an end point between `at + 1` and `columns.size()` and include the columns in between. A column has just been added on that path, so at least one is left over and the argument of `below` is at least 2. If the draw is 0 there is no `INCLUDE` clause, and the plain keys of today still occur.

@@ -35,16 +35,27 @@
         return found;
     }
 
-    // A table's columns as the server writes them, with the items in their order.
+    // A table's columns as the server writes them, with the items in their order.  The key is the
+    // primary key, or else the index of the replica identity, without the columns that the index
+    // only includes.
     std::string as_the_server_says(const std::string &table) const
     {
         return value("SELECT string_agg(attname || ' ' || format_type(atttypid, atttypmod) || ' >'"
-                     " || place - 1 || coalesce(' #' || array_position(indkey::int2[], attnum) + 1,"
-                     " ''), '; ' ORDER BY attnum) FROM (SELECT *, row_number() OVER"
+                     " || place - 1 || CASE WHEN array_position(indkey::int2[], attnum) <"
+                     " indnkeyatts THEN ' #' || array_position(indkey::int2[], attnum) + 1"
+                     " ELSE '' END, '; ' ORDER BY attnum) FROM (SELECT *, row_number() OVER"
                      " (ORDER BY attnum) AS place FROM pg_attribute WHERE attrelid = '" +
                      table +
                      "'::regclass AND attnum > 0 AND NOT attisdropped AND attgenerated = '') a"
-                     " LEFT JOIN pg_index ON indrelid = attrelid AND indisprimary");
+                     " LEFT JOIN pg_index ON indexrelid = (SELECT i.indexrelid FROM pg_index i"
+                     " WHERE i.indrelid = attrelid AND (i.indisprimary OR i.indisreplident)"
+                     " ORDER BY i.indisprimary DESC LIMIT 1)");
+    }
+
+    // The source that the log has to have for a table with that many items.
+    std::string source_by_server(const std::string &table, size_t items) const
+    {
+        return table + " null-map=" + std::to_string(items) + ": " + as_the_server_says(table);
     }
 };
 
@@ -136,8 +147,7 @@
     sql("CREATE TABLE shop.kinds (" + columns + ")");
     sql("INSERT INTO shop.kinds (c0) VALUES (1)");
     catch_up_well();
-    EXPECT_THAT(sources(), ElementsAre("shop.kinds null-map=" + std::to_string(types.size()) +
-                                       ": " + as_the_server_says("shop.kinds")));
+    EXPECT_THAT(sources(), ElementsAre(source_by_server("shop.kinds", types.size())));
 }
 
 TEST_F(BridgeSourceTest, KeysAreThoseOfTheServerInTheirOrder)
@@ -168,6 +178,28 @@
                                        "shop.both null-map=2: a integer >0 #1; b integer >1",
                                        parts + " null-map=2: year integer >0 #2; "
                                                "note character varying(5) >1 #1"));
+    EXPECT_THAT(sources(),
+                ElementsAre(source_by_server("shop.none", 2), source_by_server("shop.one", 2),
+                            source_by_server("shop.several", 4),
+                            source_by_server("shop.indexed", 3), source_by_server("shop.both", 2),
+                            source_by_server(parts, 2)));
+}
+
+TEST_F(BridgeSourceTest, AnIncludedColumnIsNoPartOfTheKey)
+{
+    sql("CREATE TABLE shop.parts (id integer, no integer, qty integer,"
+        " PRIMARY KEY (no) INCLUDE (qty, id))");
+    sql("INSERT INTO shop.parts VALUES (1, 2, 3)");
+    catch_up_well();
+    const std::string before = source_by_server("shop.parts", 3);
+    EXPECT_EQ(before, "shop.parts null-map=3: id integer >0; no integer >1 #1; qty integer >2");
+    sql("ALTER TABLE shop.parts DROP CONSTRAINT parts_pkey;"
+        "ALTER TABLE shop.parts ADD PRIMARY KEY (qty, id) INCLUDE (no)");
+    sql("INSERT INTO shop.parts VALUES (4, 5, 6)");
+    catch_up_well();
+    const std::string after = source_by_server("shop.parts", 3);
+    EXPECT_EQ(after, "shop.parts null-map=3: id integer >0 #2; no integer >1; qty integer >2 #1");
+    EXPECT_THAT(sources(), ElementsAre(before, after));
 }
 
 TEST_F(BridgeSourceTest, TheConfigurationsKeyGoesBeforeTheServers)
@@ -291,9 +323,12 @@
             change += drop_key;
         } else if (what == 4) {
             std::shuffle(columns.begin(), columns.end(), random);
+            const size_t end = at + 1 + below(columns.size() - at); // of the included ones
             change += drop_key + alter + "ADD CONSTRAINT parts_key PRIMARY KEY (";
             for (size_t i = 0; i <= at; i++)
                 change += (i == 0 ? "" : ", ") + columns[i].first;
+            for (size_t i = at + 1; i < end; i++)
+                change += (i == at + 1 ? ") INCLUDE (" : ", ") + columns[i].first;
             change += ")";
         }
         std::string names;
@@ -306,9 +341,7 @@
         sql(change);
         const auto there = [&] { return occurrences(dump(), " insert ") == step; };
         ASSERT_TRUE(poll_until(there)) << bridge.err();
-        ASSERT_EQ(sources().back(), "shop.parts null-map=" + std::to_string(columns.size()) + ": " +
-                                        as_the_server_says("shop.parts"))
-            << change;
+        ASSERT_EQ(sources().back(), source_by_server("shop.parts", columns.size())) << change;
     }
     EXPECT_EQ(bridge.end(SIGTERM), 128 + SIGTERM);
 }
